The file handle tests do not cover the two calls that build a handle on a descriptor the caller has already opened, ReadStreamOn and WriteStreamOn. Both promise to take the descriptor over and close it with the handle, and a reading handle must report the file's size. A regression there could leak descriptors or lose data without any test in this file failing. Please cover reading a file and an empty file through a descriptor, writing through one, the closing of the descriptor along with its handle, and the refusal of a negative descriptor by both calls.

The opening comment of this test file lists what it covers: block boundaries, seeks, update handles, linked files and "PROGDIR:" names. Handles made on an open descriptor are not in that list, and the file has no test for them. The header declares two functions that make such handles, ReadStreamOn and WriteStreamOn, next to OpenStream. They return the same vkFilePtr, so their results should work with the same reading, writing and seeking calls.

What sets them apart is ownership. The header says that the handle takes the descriptor over, and that the descriptor is closed with the handle. If that broke, the bytes would still arrive correctly and each call would only leave one descriptor open. A test that merely compares contents would therefore miss it, so the descriptor itself has to be examined before and after the handle goes.

For that I want a small helper beside Pattern, IsOpenDescriptor, which asks fcntl for the descriptor flags with F_GETFD. The call returns -1 for a descriptor that is not open and changes nothing for one that is. Calling close a second time and expecting an error would also work, but when the handle had leaked the descriptor, that check would close it as a side effect. The helper needs fcntl.h, which also declares open and its flags, so one new include serves both purposes.

The reading test uses a file of 9000 bytes, a little more than 8192, so that the read crosses the same kind of block boundary that the named-file tests care about. I open the file, remove its name, and only then call ReadStreamOn. On a POSIX system the data stays reachable through the open descriptor. With the name gone, correct bytes can only have come through the descriptor.

With that file the numbers are easy to follow. The handle should start with size 9000 and position 0, and StreamAtEnd should give 0. A read of 8191 bytes and one ReadStreamByte bring the position to 8192, and pastEnd must still be clear there. A request for 9000 more bytes can then return only 808, sets pastEnd, and leaves the handle at its end. Today no line in this file would notice if that last read returned some other count for a handle made on a descriptor.

I also want one seek in this test, because VKSEEK_END depends on the handle knowing its end. Seeking -1 from the end should return the old position 9000, and the next byte read should be the last byte of the data. One such seek is enough here, since SeeksFromEachOriginReturnTheOldPosition deals with the origins for handles opened by name.

An empty file is the edge case worth its own short test. Its size is a real 0, which must not be confused with the -1 that the header gives to handles opened for writing or updating. With size 0 the position has already reached the end, so StreamAtEnd should give 1 at once. ReadStreamByte should return -1, set pastEnd and leave the position at 0.

For writing, the test creates a new file with O_EXCL and hands its descriptor to WriteStreamOn. It writes 4097 bytes in one call and one more with WriteStreamByte, so the position should be 4098. After FlushStream, the file on disk should hold exactly those 4098 bytes while the handle is still open. This shows that flushing reaches the descriptor and that the data does not arrive only on closing. The remaining 4902 bytes then go through WriteStreamBytes, and the complete file is compared after the handle has gone.

The two larger tests close their handles in different ways on purpose. The reading test passes the released pointer to CloseStream and expects 1, as the neighbouring tests do. The writing test calls reset, which goes through vkFileDeleter. Both ways must leave the descriptor closed. In the writing test I check the descriptor before calling ReadWholeFile, because that function opens the file itself and could briefly be given the same descriptor number. Its stream would be closed again by the time it returns, but checking first removes the question.

The refusals belong in OpenFailures, after the chunk names that cannot be opened. WriteStreamOn(-1) should give NULL, because the header says so for any descriptor below 0. ReadStreamOn(-1) should do the same: it takes its descriptor over in the same way, and -1 cannot refer to an open regular file. This matters in practice because a failed open returns -1, and a caller may pass that result straight on.

I leave some tempting cases out. The header does not say outright what ReadStreamOn does with a directory or a pipe, so an expectation there would be a guess. A descriptor opened for reading only and given to WriteStreamOn probably fails, but that depends on how strictly the C library checks the access mode. I also give ReadStreamOn a freshly opened descriptor and not one that has been moved, since whether it rewinds would still have to be checked in its implementation.

No program code has to change, because the declarations already state the behaviour I want to pin down. Each new test works in its own ScratchDir, so none of them leaves files behind. The opening comment should mention descriptor handles as well, because it serves as the summary of what the file covers.

@@ -1,11 +1,12 @@
 // Buffered file handles: reads and writes across the stream's block
 // boundaries, seeks from each origin returning the old position, update
 // handles switching between reading and writing, linked files in a container
-// and in memory, and "PROGDIR:" names.
+// and in memory, handles made on open descriptors, and "PROGDIR:" names.
 #include "io/filehandles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "../common/scratchdir.h"
@@ -20,6 +21,9 @@
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// True while [fd] is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(FileHandles, ReadsAcrossBlockBoundaries) {
   ScratchDir dir;
@@ -56,6 +60,49 @@
   EXPECT_EQ(CloseStream(file.release()), 1);
 }
 
+TEST(FileHandles, ReadsFromADescriptorAndClosesIt) {
+  ScratchDir dir;
+  std::string data = Pattern(9000);
+  std::string path = dir.Write("data", data);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The name goes before the handle is made, so the bytes can come only through the descriptor.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  vkFilePtr file = ReadStreamOn(fd);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 9000);
+  EXPECT_EQ(file->position, 0);
+  EXPECT_EQ(StreamAtEnd(file.get()), 0);
+  std::string buf(9000, 0);
+  // 8191 bytes and a single one end at 8192, so the request for 9000 more gets the last 808.
+  ASSERT_EQ(ReadStream(file.get(), buf.data(), 8191), 8191u);
+  EXPECT_EQ(buf.substr(0, 8191), data.substr(0, 8191));
+  EXPECT_EQ(ReadStreamByte(file.get()), static_cast<unsigned char>(data[8191]));
+  EXPECT_FALSE(file->pastEnd);
+  ASSERT_EQ(ReadStream(file.get(), buf.data(), 9000), 808u);
+  EXPECT_EQ(buf.substr(0, 808), data.substr(8192));
+  EXPECT_TRUE(file->pastEnd);
+  EXPECT_EQ(StreamAtEnd(file.get()), 1);
+  EXPECT_EQ(SeekStream(file.get(), -1, VKSEEK_END), 9000);
+  EXPECT_EQ(ReadStreamByte(file.get()), static_cast<unsigned char>(data[8999]));
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  EXPECT_EQ(CloseStream(file.release()), 1);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+}
+
+TEST(FileHandles, EmptyFileOnADescriptorIsAtItsEnd) {
+  ScratchDir dir;
+  int fd = open(dir.Write("empty", "").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  vkFilePtr file = ReadStreamOn(fd);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 0);  // a known size, not the -1 of a write handle
+  EXPECT_EQ(StreamAtEnd(file.get()), 1);
+  EXPECT_EQ(ReadStreamByte(file.get()), -1);
+  EXPECT_TRUE(file->pastEnd);
+  EXPECT_EQ(file->position, 0);
+}
+
 TEST(FileHandles, WritesAcrossBlockBoundaries) {
   ScratchDir dir;
   std::string data = Pattern(30000);
@@ -77,6 +124,30 @@
   // The file on disk is compared only after flushing and closing.
   EXPECT_EQ(FlushStream(file.get()), 1);
   EXPECT_EQ(CloseStream(file.release()), 1);
+  EXPECT_EQ(ReadWholeFile(path), data);
+}
+
+TEST(FileHandles, WritesThroughADescriptorAndClosesIt) {
+  ScratchDir dir;
+  std::string data = Pattern(9000);
+  std::string path = dir / "out";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  vkFilePtr file = WriteStreamOn(fd);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->position, 0);
+  EXPECT_EQ(StreamAtEnd(file.get()), 1);
+  ASSERT_EQ(WriteStream(file.get(), data.data(), 4097), 4097u);
+  ASSERT_EQ(WriteStreamByte(file.get(), static_cast<unsigned char>(data[4097])), static_cast<unsigned char>(data[4097]));
+  EXPECT_EQ(file->position, 4098);
+  // Flushing alone brings the bytes so far into the file; the handle stays open for the other 4902.
+  EXPECT_EQ(FlushStream(file.get()), 1);
+  EXPECT_EQ(ReadWholeFile(path), data.substr(0, 4098));
+  ASSERT_EQ(WriteStreamBytes(file.get(), data.data() + 4098, 4902), 4902u);
+  EXPECT_TRUE(IsOpenDescriptor(fd));
+  // The smart pointer's own closing must close the descriptor too.
+  file.reset();
+  EXPECT_FALSE(IsOpenDescriptor(fd));
   EXPECT_EQ(ReadWholeFile(path), data);
 }
 
@@ -153,6 +224,9 @@
   EXPECT_FALSE(OpenStream(chunk.c_str(), VKFILE_UPDATE));
   EXPECT_FALSE(OpenStream(":::chunk0:4*x", VKFILE_READ));
   EXPECT_FALSE(OpenStream(MakeChunkName("x", 0, 4, 0, (dir / "none").c_str()).c_str(), VKFILE_READ));
+  // The -1 of a failed open() may be passed straight on; it makes no handle.
+  EXPECT_FALSE(ReadStreamOn(-1));
+  EXPECT_FALSE(WriteStreamOn(-1));
 }
 
 TEST(FileHandles, FileChunkStaysInsideItsRange) {
